The on-road charges window takes six charges but shows a DR or CR side only for the last one. Nothing says that R.T.O., insurance and fees are debited to the party while wallet and hypothecation are credited, and nothing adds the amounts up. A user saves and posts without seeing what the charges come to. Show the side of every charge in its row. Also show the party's total debit, total credit and the net with its side, kept current while charge amounts are typed or the last charge's side is changed. What gets saved must stay the same.

The window lays out six charge rows in a grid with the headings Amount, Date, Number and Account. Only the last row has anything in the column after the account: the `othside` list, with DR and CR, sits at row 6, column 5, and that column has no heading. For the other five charges the screen says nothing about direction, although the posting treats them differently.

The rule itself is fixed in the posting code. Registration, insurance and fees debit the party, wallet and hypothecation credit it, and the other charge debits the party when its side is 1 and credits it otherwise. A user who does not know this by heart can read 5000.00 under R.T.O. and 1000.00 under wallet as two figures of the same sort. They pull in opposite directions, and the first place that becomes apparent is probably the party's ledger after the save.

So I want two things on the screen: the side of each row, and the sums that follow from those sides. The side belongs in column 5, because the sixth charge already has its list there. With a "Side" heading over the column, five fixed texts and one list read as a single column. The sums are the party's debit, the party's credit, and the difference with the side it falls on.

Take R.T.O. 5000.00, insurance 12000.00, fees 500.00, wallet 1000.00, no hypothecation, and 250.00 as the last charge with CR chosen. Today the window shows those amounts and a single CR. With the change the first three rows read DR, the next two read CR, and the figures read 17500.00 for Party DR, 1250.00 for Party CR and 16250.00 DR for the net. Switching the last charge to DR moves its 250.00 across, which gives 17750.00, 1000.00 and 16750.00 DR.

The sign of a typed amount needs care. `entry` takes the magnitude, so a charge typed as -500.00 is handed on as 500.00. If the totals summed the raw text, they would subtract 500.00 where the save posts it as a positive charge, and the screen would contradict the ledger. I therefore put the reading of a charge amount into one helper, `chargeAmountOf`, and let both `entry` and the totals call it. The on-road price and the down payment keep their sign and stay out of the totals, since they are not charges.

The side list gets the same treatment. `entry` turns position 0 into 1 and any other position into 2. The totals need that same answer, so the conversion moves into `chosenSide` and both use it. The stored values 1 and 2 do not change, and `showEntry` still sets the position as it does now. Only its comment has to name the new place of the reverse conversion.

An obvious shortcut would be to call `entry()` on every keystroke and sum its charges. I decide against it because `entry` also reads dates, numbers and the account of each `dropdownlst` through `seleval()`, and that control follows its current row. Asking six pickers for their codes each time a digit is typed is needless work, and I would have to check that it has no side effect in the middle of an edit. Reading six amount boxes and one list is enough for the sums.

The other alternative is to ask the posting code for its plans and add up the rows. Those plans are built from a stored header row, while this screen holds values that are not stored yet, so they do not fit. The price of my choice is that the side rule is now written down here as well. I keep it to two constants and two small functions, and I use the posting module's own `ChargeSide` so that the terms match. A comment says that the rule must agree with `fartopost`.

The ledger convention can mislead here. In the rest of the program a debit `Amount` is negative, whereas both totals on this screen are sums of magnitudes. The net is debit minus credit, so a positive net is a debit to the party. I state that in a comment next to the subtraction. A net of exactly zero shows 0.00 without a side, because neither DR nor CR would be true of it. `Amount` holds whole paise, so that zero test is exact.

The figures should not cost the account lists their room. The layout keeps space under the rows for a list to open, and the window has a minimum height of 520. A separate line for the totals would eat into that space or call for a larger number. The button row has only a stretch to the left of Save and Exit, so the totals go there and the height stays as it is. The grid is probably already wider than the totals and the two buttons together, so I do not expect the window to widen, but that is worth a look on the desktop.

The three labels live in a small widget local to this source file, `TotalsBar`, and the constructor's lambda holds the pointer to it. This avoids new members on the window class, whose layout other code includes. It declares no signals of its own, so it needs no `Q_OBJECT`. The labels do not take the focus, so Tab, and Enter in the side list, still move between the same boxes as before.

For updates I connect `textChanged` of the six amount boxes and `currentIndexChanged` of `othside` to one `retotal` lambda. I make the connections after the stored document has been filled in, because otherwise loading would sum half-filled rows several times over. One explicit call then sets the first figures. That call is also needed when no document is found, since no box changes then and the labels would stay blank instead of showing 0.00.

Text that is not yet a number, such as a lone minus sign, already reads as a default `Amount` through `amountOf`, so the totals count it as zero until a digit follows. An empty box counts as zero in the same way. There is no failure to handle, and the totals never block typing or the save.

A test should open the window on a document with known charges and check the five side texts and the three figures. It should then change one amount, flip `othside`, and check the figures again. It should type -500.00 as a fee and confirm that the debit total rises by 500.00 and that `entry()` returns 500.00 for that charge. A window with only a wallet charge of 1000.00 should give a net of 1000.00 CR, and equal debits and credits should give 0.00 with no side. The labels carry object names so that such a test can find them.

@@ -3,7 +3,8 @@
  * builds the controls and, if the document's record is found, fills them through showEntry. On
  * saving, entry gathers the controls back into the same structure, and save hands it with the
  * document's key to the posting code. Both directions pair screen row and charge by index, so the
- * order of the rows must stay that of the charges.
+ * order of the rows must stay that of the charges. The side beside each row goes by the same index,
+ * and so do the party's totals beside the buttons, which follow the amounts as they are typed.
  */
 #include "forms/inv/invshow_challan_rtoadd.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "engine/query.h"
 #include "engine/text.h"
@@ -40,6 +43,90 @@
   box->setAlignment(Qt::AlignRight);
   return box;
 }
+
+// Charges by index: the ones before kFirstTakenOff are debited to the party, the ones from it on
+// are credited, and the side of kOtherCharge is chosen on the screen. This must agree with
+// fartopost, which posts them.
+constexpr int kFirstTakenOff = 3;
+constexpr int kOtherCharge = 5;
+
+// The sign is dropped: a charge typed as -500.00 is passed on, and totalled, as 500.00.
+Amount chargeAmountOf(const invshow_challan_rtoadd::Row& r) { return amountOf(r.amount).magnitude(); }
+
+// The side chosen for the other charge, as it is stored: 1 for DR, 2 for CR.
+int chosenSide(const QComboBox* list) { return list->currentIndex() == 0 ? 1 : 2; }
+
+// The side of a charge other than kOtherCharge.
+pp::ChargeSide fixedSideOf(int charge) {
+  return charge < kFirstTakenOff ? pp::ChargeSide::PartyDebit : pp::ChargeSide::PartyCredit;
+}
+
+pp::ChargeSide sideOf(int charge, int otherSide) {
+  if (charge != kOtherCharge) return fixedSideOf(charge);
+  return otherSide == 1 ? pp::ChargeSide::PartyDebit : pp::ChargeSide::PartyCredit;
+}
+
+QString sideText(pp::ChargeSide side) { return side == pp::ChargeSide::PartyDebit ? "DR" : "CR"; }
+
+// What the charges come to on each side of the party, both as positive figures.
+struct PartyTotals {
+  Amount debit, credit;
+};
+
+// Reads only the amount boxes, so it can run on every keystroke.
+PartyTotals totalsOf(const std::array<invshow_challan_rtoadd::Row, 6>& rows, int otherSide) {
+  PartyTotals t;
+  for (int i = 0; i < 6; ++i) {
+    const Amount amount = chargeAmountOf(rows[static_cast<std::size_t>(i)]);
+    if (sideOf(i, otherSide) == pp::ChargeSide::PartyDebit) {
+      t.debit += amount;
+    } else {
+      t.credit += amount;
+    }
+  }
+  return t;
+}
+
+// The party's debit, credit and net in one line of labels.
+class TotalsBar : public QWidget {
+ public:
+  explicit TotalsBar(QWidget* parent) : QWidget(parent) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    debit_ = addFigure(line, "Party DR", "lbltotdr");
+    credit_ = addFigure(line, "Party CR", "lbltotcr");
+    net_ = addFigure(line, "Net", "lbltotnet");
+  }
+
+  void showTotals(const PartyTotals& t) {
+    debit_->setText(QString::fromStdString(t.debit.text()));
+    credit_->setText(QString::fromStdString(t.credit.text()));
+    // Both totals are positive here, unlike ledger amounts, so a positive net is a debit.
+    const Amount net = t.debit - t.credit;
+    QString text = QString::fromStdString(net.magnitude().text());
+    // A net of zero is on neither side.
+    if (!net.isZero()) {
+      text += " " + sideText(net.positive() ? pp::ChargeSide::PartyDebit : pp::ChargeSide::PartyCredit);
+    }
+    net_->setText(text);
+  }
+
+ private:
+  QLabel* addFigure(QHBoxLayout* line, const QString& caption, const QString& name) {
+    line->addWidget(new QLabel(caption, this));
+    auto* figure = new QLabel(this);
+    figure->setObjectName(name);
+    figure->setMinimumWidth(90);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(figure);
+    line->addSpacing(16);
+    return figure;
+  }
+
+  QLabel* debit_ = nullptr;
+  QLabel* credit_ = nullptr;
+  QLabel* net_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,8 +151,8 @@
   top->addLayout(prices);
 
   auto* grid = new QGridLayout;
-  const char* headings[] = {"", "Amount", "Date", "Number", "Account"};
-  for (int c = 0; c < 5; ++c) grid->addWidget(new QLabel(headings[c], this), 0, c);
+  const char* headings[] = {"", "Amount", "Date", "Number", "Account", "Side"};
+  for (int c = 0; c < 6; ++c) grid->addWidget(new QLabel(headings[c], this), 0, c);
   // The table is looked up by alias on each call, so the lists hold no pointer to it; a closed
   // table raises an error instead of giving an empty list.
   auto accounts = [](Session& s) {
@@ -101,13 +188,20 @@
     grid->addWidget(r.date, i + 1, 2);
     grid->addWidget(r.number, i + 1, 3);
     grid->addWidget(r.account, i + 1, 4);
+    // The other charge gets the side list in this column instead of a fixed text.
+    if (i != kOtherCharge) {
+      auto* side = new QLabel(sideText(fixedSideOf(i)), this);
+      side->setObjectName("lblside" + n);
+      grid->addWidget(side, i + 1, 5);
+    }
   }
   othside = new QComboBox(this);
   othside->setObjectName("cmbothcd");
-  othside->addItems({"DR", "CR"});
+  // chosenSide reads the position, so DR must stay first.
+  othside->addItems({sideText(pp::ChargeSide::PartyDebit), sideText(pp::ChargeSide::PartyCredit)});
   othside->installEventFilter(this);
-  // Grid row 6 is that of the last charge (index 5), the one this side belongs to.
-  grid->addWidget(othside, 6, 5);
+  // Grid rows count from 1 below the headings, so the charge's row is its index plus one.
+  grid->addWidget(othside, kOtherCharge + 1, 5);
   grid->setColumnStretch(4, 1);
   top->addLayout(grid);
   // Room below the rows for an account list to open with its rows.
@@ -115,6 +209,9 @@
   setMinimumHeight(520);
 
   auto* buttons = new QHBoxLayout;
+  // The totals share the buttons' line, which leaves the height above to the account lists.
+  auto* totals = new TotalsBar(this);
+  buttons->addWidget(totals);
   buttons->addStretch(1);
   cmdsave = new controls::btn(this, "cmdsave", "Save");
   cmdexit = new controls::btn(this, "cmdexit", "Exit");
@@ -135,6 +232,12 @@
       showEntry(pp::readOnRoad(*h));
     }
   }
+  // Connected only now, so that filling the rows above does not total them half filled. The call
+  // gives the first figures, also when no document was found and no box has changed.
+  const auto retotal = [this, totals] { totals->showTotals(totalsOf(rows, chosenSide(othside))); };
+  for (const Row& r : rows) connect(r.amount, &QLineEdit::textChanged, this, retotal);
+  connect(othside, &QComboBox::currentIndexChanged, this, retotal);
+  retotal();
   txtonroad->setFocus();
 }
 
@@ -151,8 +254,8 @@
     // rather than posting to an account nobody chose.
     r.account->setSeleval(c.account);
   }
-  // Side 1 selects DR, and any other value selects CR; entry turns the two positions back into 1
-  // and 2.
+  // Side 1 selects DR, and any other value selects CR; chosenSide turns the two positions back into
+  // 1 and 2.
   othside->setCurrentIndex(e.otherSide == 1 ? 0 : 1);
 }
 
@@ -161,15 +264,14 @@
   for (int i = 0; i < 6; ++i) {
     Row& r = rows[static_cast<std::size_t>(i)];
     pp::OnRoadCharge& c = e.charges[i];
-    // The sign is dropped: a charge typed as -500.00 is passed on as 500.00. The two prices below
-    // keep theirs.
-    c.amount = amountOf(r.amount).magnitude();
+    // Read as the totals read it, without its sign. The two prices below keep theirs.
+    c.amount = chargeAmountOf(r);
     c.date = std::string(engine::trim(r.date->value().asText()));
     // Only trailing blanks go, so leading ones stay part of the number.
     c.number = std::string(engine::trimRight(r.number->text().toStdString()));
     c.account = engine::trimmed(r.account->seleval());
   }
-  e.otherSide = othside->currentIndex() == 0 ? 1 : 2;
+  e.otherSide = chosenSide(othside);
   e.onroad = amountOf(txtonroad);
   e.downpay = amountOf(txtdownpay);
   return e;
